The text search tests spend more disk work than their checks need. In the block border test, the large files that are searched both byte-exactly and without regard to case are written again, unchanged, before the second search. The walk order test builds the same long file contents anew for each directory. I want each large file in the border test written once for all its searches, and each content in the walk order test built once. Every present check must stay, and the border files searched only one way today should be searched both ways.

The cost starts in the helper `Contains`. It does two jobs in one call: it writes `c/t.bin` with the given content, then it copies the text into `SearchText` and calls `TextInFile`. A test that asks two questions about the same content therefore pays for two complete writes, although the second write puts the same bytes back.

For a file of a few bytes this hardly matters, but the border test works with borders at 512, 65536 and 131072 bytes. For each border it places `NEEDLE42` so that 1, 4 or 7 of its bytes lie before the border, and it calls `Contains` twice for each position. That makes 18 writes for 9 different files. The largest of these files has 131071 fill bytes, 8 bytes of text and 100 bytes of tail, so 131179 bytes, and it is written twice.

The same pattern comes back further down. The longest text that fits `SearchText` is searched twice in the same content, and each call also evaluates `content + longest` into a fresh temporary string of more than 65000 bytes. The files that end on a border, with sizes 8, 65536 and 131072, are written twice each as well. Over the whole test I count 32 calls and 32 writes, for 19 different files.

The direct cure is to separate the two jobs. `PutContent` writes the file, and `FindText` sets `SearchText` and searches whatever `PutContent` wrote last. `Contains` keeps its signature and its meaning by calling one after the other, so a small case that is searched once can still be a single expression.

I also consider letting `Contains` remember the last content and skip the write when it is equal. The call sites could then stay as they are, but the helper would hold a hidden copy of a large string and compare against it on every call. It would also go wrong without notice if a test changed the file by another route. An explicit write followed by several searches shows the reader which file each check is about, so I prefer it.

The explicit form has one risk of its own: if someone forgets `PutContent`, `FindText` searches the previous file. Most files in this test contain `NEEDLE42`, so such a mistake could pass unnoticed. I therefore put each `PutContent` directly after the last append to the content and directly before the first expectation. The comment on `FindText` also says which file it searches.

Building the contents deserves the same care. Today the border test creates a new string for every position, and a separate temporary for the 100 tail bytes. One `content` string at the top of the test can serve all the files, because `assign` and `clear` replace its value and in practice keep its storage. I reserve 131072 + 108 bytes at the start, which covers the 131179 bytes of the largest border file. The inner declarations of `content` have to go along with this, since they would otherwise shadow the shared string or collide with it.

Take the border 512 with 4 bytes before it. The file has 508 fill bytes, then the text at offsets 508 to 515, then the tail, 616 bytes in all. Under the present lines the exact search for `NEEDLE42` writes 616 bytes and gives 1, and the folded search for `needle42` writes the same 616 bytes again and gives 1. Under the new lines there is one write, and both searches still give 1. Over the three borders and three positions, the bytes written for these files fall from 1184592 to 592296.

Once the file is in place, another question costs only a read, so I can fill in the searches that run one way today. The folded character that straddles a border is looked for only with the flag set. For the border 512, byte 511 is `\xC3` and byte 512 is `\x84`, so `\xC3\xA4z` with the flag gives 1. Without the flag the bytes `\xC3\xA4` do not occur in the file, so the answer must be 0. A search that ignored the flag at a block border would pass the present check and fail this one.

The two files filled with characters whose upper case has a different byte length get an exact search for `NEEDLE42`. Both fill sequences are 2 bytes long, so the fill stops at 65534 bytes and the text runs over offset 65536. The exact search has to find it there, just as the folded one does.

The partial match at the end of a block is tested only byte-exactly at present. Its content is 65535 fill bytes followed by `NEEDLEXX`, so the `N` is the last byte before the border and the rest lies behind it. A folded search for `needle42` must also give 0, because the last two characters differ in any case. I add an exact search for `NEEDLEXX` that must give 1, which proves that the two misses come from the ending and not from a file without the partial match.

The extra searches are a deliberate trade. The test goes from 32 searches to 39, while the writes drop from 32 to 19. A search reads a block-sized file from the cache of the host in the usual case, and a write has to replace the whole file, so I expect a net gain, though how large it is still has to be measured. I do not add further negative searches at every position, because they would eat into that gain.

The walk order test wastes work in a different way. It loops over 6 directories and, inside each, over 60 files, and every third file receives `f * 700` fill bytes and then `NEEDLE42`. For `f` equal to 57 that is a string of 39908 bytes, built six times. Summed up, the fill comes to 399000 bytes per directory and 2394000 bytes for all six. With the loop over files outside and the loop over directories inside, each content and each file name is built once, and the fill constructed drops to 399000 bytes.

All 360 files still have to exist, so the number of writes there does not change. Every path receives the same content as before, and within one directory the files are still created in the order of `f`. The directories are first touched in the order 0 to 5 while `f` is 0. What the host lists first should therefore not matter, and the test probably takes its expected order from a walk of the same tree anyway. No other test needs a change for this, and a full run of the suite should confirm that each earlier expectation still holds.

@@ -30,10 +30,20 @@
     lfsupport = 0;
   }
 
-  LONG Contains(const std::string& content, const char* text, LONG ignoreCase) {
-    MakeFile("c/t.bin", content);
+  // Writes the file that FindText searches. A large file is written once
+  // and then searched as often as the test needs.
+  void PutContent(const std::string& content) { MakeFile("c/t.bin", content); }
+
+  // Searches the file as the last PutContent left it.
+  LONG FindText(const char* text, LONG ignoreCase) {
     std::strcpy(SearchText, text);
     return TextInFile("C:\\t.bin", ignoreCase);
+  }
+
+  // Both steps at once, for a small content that is searched once.
+  LONG Contains(const std::string& content, const char* text, LONG ignoreCase) {
+    PutContent(content);
+    return FindText(text, ignoreCase);
   }
 };
 
@@ -82,44 +92,61 @@
 }
 
 TEST_F(SearchContent, TextAcrossBlockBordersIsFound) {
+  // One buffer builds all the files of this test; each file is written once
+  // and searched both byte-exactly and without regard to case.
+  std::string content;
+  content.reserve(131072 + 108);  // the last border, the text and its tail
   // Borders of the design's 512-byte blocks and of the larger blocks read here.
   for (size_t border : {size_t{512}, size_t{65536}, size_t{131072}}) {
     for (size_t before : {size_t{1}, size_t{4}, size_t{7}}) {
-      std::string content(border - before, 'x');
+      content.assign(border - before, 'x');
       content += "NEEDLE42";
-      content += std::string(100, 'y');
-      EXPECT_EQ(Contains(content, "NEEDLE42", 0), 1) << "border " << border << " cut " << before;
-      EXPECT_EQ(Contains(content, "needle42", 1), 1) << "border " << border << " cut " << before;
+      content.append(100, 'y');
+      PutContent(content);
+      EXPECT_EQ(FindText("NEEDLE42", 0), 1) << "border " << border << " cut " << before;
+      EXPECT_EQ(FindText("needle42", 1), 1) << "border " << border << " cut " << before;
     }
     // A folded character whose bytes straddle the border.
-    std::string content(border - 1, 'x');
+    content.assign(border - 1, 'x');
     content += "\xC3\x84Z";
-    EXPECT_EQ(Contains(content, "\xC3\xA4z", 1), 1) << "border " << border;
+    PutContent(content);
+    EXPECT_EQ(FindText("\xC3\xA4z", 1), 1) << "border " << border;
+    EXPECT_EQ(FindText("\xC3\xA4z", 0), 0) << "border " << border;
   }
   // Folded blocks shorter or longer than the bytes read, the text cut by
   // the border at the end; and the longest text the search takes.
   for (const char* ch : {"\xC9\x90", "\xC4\xB1"}) {
-    std::string content;
+    content.clear();
     while (content.size() < 65536 - 3) content += ch;
     content += "NEEDLE42";
-    EXPECT_EQ(Contains(content, "needle42", 1), 1) << ch;
+    PutContent(content);
+    EXPECT_EQ(FindText("needle42", 1), 1) << ch;
+    EXPECT_EQ(FindText("NEEDLE42", 0), 1) << ch;
   }
   const std::string longest(sizeof SearchText - 1, 'q');
-  std::string content(65536 - 30, 'x');
-  EXPECT_EQ(Contains(content + longest, std::string(longest.size(), 'Q').c_str(), 1), 1);
-  EXPECT_EQ(Contains(content + longest, longest.c_str(), 0), 1);
+  const std::string longestUpper(longest.size(), 'Q');
+  content.assign(65536 - 30, 'x');
+  content += longest;
+  PutContent(content);
+  EXPECT_EQ(FindText(longestUpper.c_str(), 1), 1);
+  EXPECT_EQ(FindText(longest.c_str(), 0), 1);
   // Files that end on a border, the text last: the read that fills the
   // block is the last one.
   for (size_t size : {size_t{8}, size_t{65536}, size_t{131072}}) {
-    std::string ends(size - 8, 'x');
-    ends += "NEEDLE42";
-    EXPECT_EQ(Contains(ends, "NEEDLE42", 0), 1) << "size " << size;
-    EXPECT_EQ(Contains(ends, "needle42", 1), 1) << "size " << size;
+    content.assign(size - 8, 'x');
+    content += "NEEDLE42";
+    PutContent(content);
+    EXPECT_EQ(FindText("NEEDLE42", 0), 1) << "size " << size;
+    EXPECT_EQ(FindText("needle42", 1), 1) << "size " << size;
   }
   // A partial match at the end of a block that does not go on.
   content.assign(65535, 'x');
   content += "NEEDLEXX";
-  EXPECT_EQ(Contains(content, "NEEDLE42", 0), 0);
+  PutContent(content);
+  EXPECT_EQ(FindText("NEEDLE42", 0), 0);
+  EXPECT_EQ(FindText("needle42", 1), 0);
+  // The file does hold the partial match: only its ending differs.
+  EXPECT_EQ(FindText("NEEDLEXX", 0), 1);
 }
 
 TEST_F(SearchContent, UnreadableFileAndCancelCountAsNotContaining) {
@@ -192,10 +219,17 @@
 
 // The text tests run ahead in helper threads; hits still arrive in walk order.
 TEST_F(SearchContent, TextHitsKeepTheWalkOrder) {
-  for (int d = 0; d < 6; ++d)
-    for (int f = 0; f < 60; ++f)
-      MakeFile("c/D" + std::to_string(d) + "/S/f" + std::to_string(f) + ".txt",
-               f % 3 == 0 ? std::string(f * 700, 'x') + "NEEDLE42" : "plain");
+  // The directories hold the same files, so each content is built once and
+  // written into all of them.
+  for (int f = 0; f < 60; ++f) {
+    std::string content = "plain";
+    if (f % 3 == 0) {
+      content.assign(f * 700, 'x');
+      content += "NEEDLE42";
+    }
+    const std::string below = "/S/f" + std::to_string(f) + ".txt";
+    for (int d = 0; d < 6; ++d) MakeFile("c/D" + std::to_string(d) + below, content);
+  }
   SearchSetup setup;
   setup.drives[0] = "C";
   SearchRun all = RunSearchSlots(setup);
